The session fuzzer exercises a window's background images too thinly. It adds them, but it replaces only the first one and never deletes or moves any, although those commands rename and remove picture files in the project folder, exactly what undo, discard and recovery must put back. Let fuzz inputs also delete background images, move them up and down, and replace ones other than the first. A move or a refused command must leave the folder's file contents intact, and no two images of the window may name the same file. Inputs should keep selecting the same kinds of command as today.

The command switch gives background images two cases. Case 4 adds an image, and case 5 calls `ReplaceImage(s, 1, 1, ui)` when window 1 has at least one image. The image number in that call is a constant, so a second or third image can come into being but is never the target of a replacement. No case deletes or moves an image.

The gap matters because of what this fuzzer is for. Its opening comment promises that the folder and the project come back byte for byte after undoing, redoing and discarding. The image commands keep a picture file named after its record's position, so deleting image 1 of three probably renames the files of the other two. A move has to exchange two files, probably through a temporary name. Those are the operations where one file forgotten by the history would break an undo, and the input cannot reach them today.

The simplest extension would be more case labels and a larger modulus than 11. I decide against it, because most bytes would then select a different command and any inputs kept from earlier runs would lose their meaning. Case 5 has spare room instead: `parameter` is the byte divided by 11, and the case uses it only through `ui.Chosen`, which depends on `parameter % 2`. The rest of the value is free to select an action and an image.

So I leave the lowest bit to the picture and take `parameter / 2` as a choice. Its remainder by four selects replace, delete, move up or move down, and its quotient by four selects the image, wrapped to the number of images present. Replace comes first in the enumeration, so that a small parameter still does what it does now.

Byte 5 shows that. It gives command 5 and parameter 0, so the choice is 0: replace image 1 with picture 0, under both the present and the new lines. Byte 137 differs. It also gives command 5, with parameter 12. At present it replaces image 1 with picture 0; in the new code the choice is 6, which means move up with an image offset of 1. With two images in the window, image 2 moves above image 1. Byte 27 has parameter 2 and choice 1, so it deletes image 1 where it used to replace it.

The largest byte that selects command 5 is 247, with parameter 22 and choice 11, so the offset never exceeds 2. The input can therefore name the first three images directly. A later image is still affected when an earlier one is deleted or when image 3 moves down, and I think that is enough for sequences of at most 24 commands.

Moves need a bound. Image 1 cannot go up and the last image cannot go down. The button case already calls `MoveContentUp` only with a number of at least 2, and I follow that by skipping a move past either end. What the image commands do with such a selection is probably harmless, but it is not what this fuzzer sets out to test. A deletion may also be refused, since the image that gives the window its size is guarded. For that reason I read `Changed` from the returned `ContentChange` instead of assuming that the deletion happened.

With the action known, I can check more than the existence of files. The image count must fall by one after a deletion that reports a change and stay the same otherwise. A move must leave the same file contents in the folder, because it exchanges only names. The same holds for any action that reports no change, since a failed or refused image command is meant to change nothing. I compare the contents as a `std::multiset` of bytes without names, so that two images holding the same chosen picture are still counted twice.

That comparison catches a lost or overwritten picture right at the command, which the existing check can miss. `MissingPictures` asks only whether each named file exists, so a move that copied one picture over the other would leave both names present and pass. The multiset would then hold one picture twice and lack the other, unless the two had the same bytes to begin with. It does not prove that each picture ended up under the right name. Checking that would mean building file names from the records, and I prefer not to repeat the program's naming rule here.

I add one further check after every command, beside the loop over missing pictures: no two background images of window 1 may name the same file. The records' names are supposed to follow their positions, so a duplicate means that a renumbering went wrong in the records. `MissingPictures` cannot notice this, because the resource script lists each file once. Placed there, the check also covers undo, redo, discard and recovery. It compares `ImageFile` fields directly, which works because the records already support equality.

The action gets a function of its own, `ChangeImage`, because its checks need the image count and the folder's contents from before the command. Putting all of that into the switch would bury the other cases. The image count is read next to `buttons` at the start of each step, and the opening comment has to name the new commands and the new check.

The comparisons at the end of an input need nothing new: each deletion and move becomes a step of the same history, so undoing and redoing everything covers them. What still has to be confirmed by running the fuzzer is that the default project satisfies the new check from the start, which it should if its images are named by position. Reading the folder up to twice per image action costs some time, but only for inputs that select command 5.

@@ -29,8 +29,9 @@
 #include "shell/project_commands.h"
 
 // A sequence of the wizard's commands, drawn from the input, on a real project folder made from the default project:
-// adding, deleting, moving and pasting buttons, choosing and replacing pictures, saving, undoing, redoing, discarding
-// and recovering after the wizard was "killed". After each command every picture the project names is in its folder;
+// adding, deleting, moving and pasting buttons, adding, replacing, deleting and moving background images, saving,
+// undoing, redoing, discarding and recovering after the wizard was "killed". After each command every picture the
+// project names is in its folder and no two background images of the window name the same file;
 // at the end, undoing everything gives the folder and the project of the history's start back byte for byte, redoing
 // everything those of its end, and a discard those of the last save.
 
@@ -136,6 +137,23 @@
     return missing;
 }
 
+// The bytes of the folder's files without their names: what a move of pictures, which exchanges names, leaves alone.
+std::multiset<std::string> ContentsIn(const fs::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& [name, bytes] : FilesIn(folder)) contents.insert(bytes);
+    return contents;
+}
+
+// Whether two background images of `window` name the same picture file.
+bool ImagesShareFile(const gux::WindowRecord& window) {
+    for (int i = 1; i <= window.ImageCount(); ++i) {
+        for (int j = i + 1; j <= window.ImageCount(); ++j) {
+            if (window.Image(i).Image.ImageFile == window.Image(j).Image.ImageFile) return true;
+        }
+    }
+    return false;
+}
+
 // The open project, taken as the wizard takes a project it loads; `ui` answers the recovery question.
 std::unique_ptr<gux::Session> Open(gux::Ui& ui) {
     auto session = std::make_unique<gux::Session>();
@@ -163,6 +181,37 @@
     return {gux::SerializeProject(*session.Current), FilesIn(session.CurrentProjectFolder())};
 }
 
+// What an input does to a background image that is there; replacing comes first, for the smallest parameters.
+enum class ImageAction { Replace, Delete, MoveUp, MoveDown };
+constexpr int kImageActionCount = 4;
+
+// Does `action` to background image `number` of window 1; a move past an end of the list is skipped. Only a deletion
+// changes the number of images, and a move or a refused command loses no file's bytes.
+void ChangeImage(gux::Session& session, ImageAction action, int number, gux::Ui& ui) {
+    const fs::path folder = session.CurrentProjectFolder();
+    const int count = session.Current->Window(1).ImageCount();
+    const std::multiset<std::string> before = ContentsIn(folder);
+    gux::ContentChange change;
+    switch (action) {
+        case ImageAction::Replace:
+            change = gux::ReplaceImage(session, 1, number, ui);
+            break;
+        case ImageAction::Delete:
+            change = gux::DeleteImage(session, 1, number, ui);
+            break;
+        case ImageAction::MoveUp:
+            if (number > 1) change = gux::MoveImageUp(session, 1, number, ui);
+            break;
+        case ImageAction::MoveDown:
+            if (number < count) change = gux::MoveImageDown(session, 1, number, ui);
+            break;
+    }
+    const int expected = action == ImageAction::Delete && change.Changed ? count - 1 : count;
+    if (session.Current->Window(1).ImageCount() != expected) __builtin_trap();
+    const bool move = action == ImageAction::MoveUp || action == ImageAction::MoveDown;
+    if ((move || !change.Changed) && ContentsIn(folder) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,6 +232,7 @@
         const int command = data[at] % 11;
         const int parameter = data[at] / 11;
         const int buttons = s.Current->Window(1).ButtonCount();
+        const int images = s.Current->Window(1).ImageCount();
         ui.Chosen = home.Pictures[parameter % 2];
         switch (command) {
             case 0:
@@ -206,7 +256,12 @@
                 (void)gux::AddImage(s, 1, ui);
                 break;
             case 5:
-                if (s.Current->Window(1).ImageCount() > 0) (void)gux::ReplaceImage(s, 1, 1, ui);
+                // The parameter's lowest bit chose the picture; the rest chooses the action and the image.
+                if (images > 0) {
+                    const int choice = parameter / 2;
+                    const auto action = static_cast<ImageAction>(choice % kImageActionCount);
+                    ChangeImage(s, action, 1 + (choice / kImageActionCount) % images, ui);
+                }
                 break;
             case 6:
                 (void)gux::SaveCurrentProjectAs(s, ui);
@@ -245,6 +300,7 @@
                 break;
             }
         }
+        if (ImagesShareFile(session->Current->Window(1))) __builtin_trap();
         for (const std::string& picture : MissingPictures(*session->Current, folder)) {
             if (!missingAtStart.contains(picture)) __builtin_trap();
         }
